While the limiter knee is being dragged, the graph shows its position but not its level, so the user has to look away to a number field to hit an exact value. The graph should show the level in dB, to one decimal, for as long as the handle is held.

Today a press on the handle sets m_bDragging, a release clears it, and neither requests a repaint. The painting code draws the channel's line and flat segment, then the yellow handle, and it ignores the drag state. The user sees where the knee is but cannot read its level from the picture. The dialogs that use this graph bind number fields to it, but those sit away from the pointer, and a step of 0.1 dB is hard to judge from the grid.

I draw a short text after the handle while m_bDragging is set. The level code has one unit per 0.1 dB and starts at -30 dB, so 0 dB is code 300 and the text is (code - 300) / 10 with one decimal. With the handle held at code 295, the graph shows only the knee today; it will also show "-0.5 dB". Code 300 gives "0.0 dB" and code 420 gives "12.0 dB". The yellow pen is already set for the handle, so the number takes the same colour and reads as belonging to it.

Placing the text beside the knee is the obvious alternative, but it needs special handling at both ends of the range, and near the top right corner it would run over the line. The curve climbs the diagonal from the bottom left and then runs flat to the right, so the top left corner of the plot stays clear of it. A fixed place there needs no clamping and does not jump about under the pointer.

The press has to call update(), otherwise the number would probably first appear when a move changes the level. The release has to call it too, or the last number could stay on the graph. A release without a drag returns early, since there is nothing to take away. A test should render the graph before a press, during the hold and after the release, and check that the corner differs only during the hold. It should also check that a press beside the handle shows no number.

@@ -34,6 +34,13 @@
 const QColor kGrid(21, 100, 21);
 const QColor kHandle(255, 255, 0);
 constexpr int kLabelPixels = 14, kLabelGap = 2;
+// The level code of 0 dB: the axes start at -30 dB and one unit is 0.1 dB.
+constexpr int kZeroDbUnits = 300;
+
+// The knee's level as the drag readout shows it: code 295 gives "-0.5 dB".
+QString LevelText(int nLevel) {
+  return QString::number((nLevel - kZeroDbUnits) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
 
 // The label font: Arial 14, made smaller where the graph is too narrow for it, so that the widest
 // label fits the left margin and the 10 dB pitch of the input axis with a gap.
@@ -184,19 +191,28 @@
   p.setPen(QPen(kHandle, 2));
   p.setBrush(kHandle);
   p.drawEllipse(lumora::platform::ToQRect(m_rcHandle));
+  // The readout of a drag stands in the top-left corner, which the curve never reaches.
+  if (m_bDragging)
+    p.drawText(lumora::platform::ToQRect(m_rcPlot).adjusted(4, 2, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop, LevelText(KneeLevel()));
 }
 
 void CCOM_EXT_LIMStatic::mousePressEvent(QMouseEvent* e) {
   if (m_nDrawMode != 3 || e->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   // A press that misses the handle starts no drag.
-  if (OverHandle(e->position().toPoint())) m_bDragging = true;
+  if (!OverHandle(e->position().toPoint())) return;
+  m_bDragging = true;
+  // The level readout appears with the press, before the first move.
+  update();
 }
 
 void CCOM_EXT_LIMStatic::mouseReleaseEvent(QMouseEvent* e) {
   if (m_nDrawMode != 3 || e->button() != Qt::LeftButton) return;
-  // Whatever lies under the pointer by now, letting go ends the drag.
+  if (!m_bDragging) return;
+  // Whatever lies under the pointer by now, letting go ends the drag and takes the readout away.
   m_bDragging = false;
+  update();
 }
 
 void CCOM_EXT_LIMStatic::mouseMoveEvent(QMouseEvent* e) {
